The tests for the chain table menus always confirm what they open. No case checks what happens when the user backs out, although cancelling must never cost anyone the profile they are working with. Please cover cancelling in the geometry dialog and in the pre-design. A table window cancelled from "Datenbank Profil" should leave the shown profile as it was. A geometry dialog cancelled after a row was taken should leave the drive's chain, record number and pin diameter alone. A cancelled pre-design should leave the chain, power and speed alone. The existing cases must keep checking what they check today.

The helper `ChooseDesignation` finds the row whose column 0 equals the designation, makes it current with `setCurrentCell` and clicks `Button_ok`. A test that uses it therefore has one regular ending, which is that the row is accepted. The window is rejected only when no row matches, and that path records a failure first. So the fixture has no way to say that a user looked at a row and then cancelled.

That matters because cancelling is the riskier half of this dialog. The geometry dialog's table hook puts the chosen row straight into the model, including the chain, the record number and, for the ISO table, `d2`. The dialog is nevertheless documented to write the model only on OK or Calc, and to keep a chosen row out of the model until then. Something has to put the old values back after the table closes. If that broke, a case that ends with OK would still pass, because OK wants the new values in the model anyway.

I give `ChooseDesignation` a third parameter that says how the window is answered, with OK as the default. Calls with two arguments keep their meaning, so the existing cases stay untouched. A separate cancelling helper would have to repeat the search for the row and the handling of a missing row. Selecting the row before cancelling is deliberate: a window cancelled on its initial row would show less, since a leaked selection might happen to be the row the drive already had.

For the cancellation itself I call `reject()` on the window and do not search for a button. `reject()` is public on `TableWindow` and on both forms, and it is declared as the common path for "Abbrechen", Esc and the close box. The helper already uses it when no row matches. Clicking by caption would tie the tests to the exact button text, possibly including a mnemonic character, and that is not what these cases are about.

The geometry case begins with the rack drive, whose pitch is 12.7 and whose pin diameter is 5. While the dialog is open, it reads the pitch, the pin diameter and the caption of `Button_db`, opens the table, selects "10B" and cancels. The three texts must then equal the ones read before. I compare them with the earlier reading and not with literals, because the caption for a drive without a table row is not something this case needs to fix.

In the same dialog the table is then opened again and "10B" is taken with OK. Now the fields must read 15.875 and 5.08, and the caption must be "Datenbank Profil  -->  10B - ISO 606". This step shows that the button really opens the table and that the row reached the dialog. Without it, a button that did nothing would satisfy the first comparison. Finally the geometry dialog itself is rejected, and the model must still hold the 12.7 chain, pin diameter 5 and the record number from before.

The difference between the endings is easy to see with "10B". Under the present helper the call always ends in a click on OK, so the dialog shows pitch 15.875 afterwards. With the cancelling answer the same row becomes current, the window is rejected, and the pitch field must keep the text it had for 12.7. With the default answer the helper still clicks OK, so the pitch again becomes 15.875.

The pre-design case types "4" for the power and "1450" for the speed, then rejects the form. The rack drive has 0.1 kW at 100/min, so a value written too early would show up at once in `P` or `n[1]`. A flag set inside the handler proves that the form appeared and was answered, because otherwise an unchanged model would prove nothing. I expect the command to stop after the cancelled form without opening the table. That is probably how it works, since the table belongs to the proposal that follows OK.

Both cases compare the same inputs with a copy of the model taken beforehand: chain, record number, `d2`, `P` and `n[1]`. I do not compare the whole `DriveModel`, although it has an equality operator. It also holds calculated results, and whether the window recalculates after a command is a separate question that these cases should not decide. For the same reason I make no claim about the `modified` flag.

I leave cancelling the table from the Database menu out of this. That table is opened for editing, where cells are written to the file as they are changed, so what Cancel should mean for the model there deserves its own look. The nested answers need no new mechanism: each one is queued just before the click that opens its window, and the second table answer is queued only after the first table has closed.

@@ -55,9 +55,11 @@
     ASSERT_TRUE(item->isEnabled()) << name;
     item->trigger();
   }
-  // Selects the row of the designation in the open table window and
-  // clicks OK.
-  static void ChooseDesignation(QWidget* modal, const QString& designation) {
+  enum class TableAnswer { Ok, Cancel };
+  // Selects the row of the designation in the open table window, then
+  // clicks OK or cancels the window.
+  static void ChooseDesignation(QWidget* modal, const QString& designation,
+                                TableAnswer answer = TableAnswer::Ok) {
     // The designation is matched against column 0 of the grid. If no row matches, the failure is
     // recorded and the window is rejected, so the modal still closes and the test does not hang
     // inside it.
@@ -67,6 +69,10 @@
     for (int r = 0; r < grid->rowCount(); ++r) {
       if (grid->item(r, 0)->text() == designation) {
         grid->setCurrentCell(r, 0);
+        if (answer == TableAnswer::Cancel) {
+          window->reject();
+          return;
+        }
         ClickButton(modal, "Button_ok");
         return;
       }
@@ -83,6 +89,21 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+  }
+  // Pitch, pin diameter and profile button caption as the open geometry
+  // dialog shows them.
+  static std::string ShownProfile(QWidget* modal) {
+    return modal->findChild<QLineEdit*>("Edit_p")->text().toStdString() + " | " +
+           modal->findChild<QLineEdit*>("Edit_d2")->text().toStdString() + " | " +
+           modal->findChild<QPushButton*>("Button_db")->text().toStdString();
+  }
+  // The inputs that the dialogs of these tests write on OK.
+  static void ExpectInputsUnchanged(const DriveModel& before) {
+    EXPECT_EQ(model.chain, before.chain);
+    EXPECT_EQ(model.chainRecordNo, before.chainRecordNo);
+    EXPECT_EQ(model.d2, before.d2);
+    EXPECT_EQ(model.P, before.P);
+    EXPECT_EQ(model.n[1], before.n[1]);
   }
   QtPlatform qt_;
   testing::TempFolder tables_;
@@ -142,6 +163,31 @@
   EXPECT_EQ(model.chain.designation, "10B");
   EXPECT_NEAR(static_cast<double>(model.d2), 5.08, 1e-9);
   EXPECT_NE(model.chainRecordNo, 0);
+}
+
+// The table is opened twice: cancelled on a selected row, then confirmed. The second pass shows
+// that the row reaches the dialog, so the unchanged model is owed to cancelling the dialog.
+TEST_F(ChainTableMenusTest, CancellingTheTableOrTheGeometryDialogKeepsTheProfile) {
+  testing::SetUpRackDrive();
+  const DriveModel before = model;
+  std::string atStart, afterCancel, afterOk;
+  AnswerNextModal([&](QWidget* modal) {
+    auto* form = qobject_cast<TForm_kv5geo*>(modal);
+    ASSERT_NE(form, nullptr);
+    atStart = ShownProfile(modal);
+    AnswerNextModal(
+        [](QWidget* table) { ChooseDesignation(table, "10B", TableAnswer::Cancel); });
+    ClickButton(modal, "Button_db");
+    afterCancel = ShownProfile(modal);
+    AnswerNextModal([](QWidget* table) { ChooseDesignation(table, "10B"); });
+    ClickButton(modal, "Button_db");
+    afterOk = ShownProfile(modal);
+    form->reject();
+  });
+  Trigger("mi_editabmessungen");
+  EXPECT_EQ(afterCancel, atStart);
+  EXPECT_EQ(afterOk, "15.875 | 5.08 | Datenbank Profil  -->  10B - ISO 606");
+  ExpectInputsUnchanged(before);
 }
 
 // Three modals are nested: the pre-design form, the table it opens and then the question box. Each
@@ -184,5 +230,23 @@
   EXPECT_TRUE(modified);
 }
 
+TEST_F(ChainTableMenusTest, CancelledPreDesignKeepsTheDrive) {
+  testing::SetUpRackDrive();
+  const DriveModel before = model;
+  // Without an answered form the unchanged model would prove nothing.
+  bool answered = false;
+  AnswerNextModal([&](QWidget* modal) {
+    auto* form = qobject_cast<TForm_kv5vor*>(modal);
+    ASSERT_NE(form, nullptr);
+    TypeInto(modal, "Edit_p", "4");
+    TypeInto(modal, "Edit_n1", "1450");
+    answered = true;
+    form->reject();
+  });
+  Trigger("mi_editvorauslegung");
+  EXPECT_TRUE(answered);
+  ExpectInputsUnchanged(before);
+}
+
 }  // namespace
 }  // namespace kv5
